AppendShown turns ASCII control characters into "?", but the control characters U+0080 to U+009F, which are valid two-byte UTF-8, go into the message unchanged. A quoted line or file name can then hold something invisible, or something that disturbs the display. Show each of these characters as a single "?" too. Printable text and invalid bytes should look as they do today.

AppendShown decides about control characters only when the sequence length n is 1. There it compares the byte with 0x20 and 0x7F and writes "?" on a match. Any longer valid sequence goes straight to out.append, whatever character it encodes. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes, so they always miss the check. The function serves messages that quote a data line, a file name or header fields, and there such a character is either invisible or upsets the layout.

Take the bytes 61 C2 85 62, which are "a", U+0085 (next line) and "b". The present code copies all four bytes, so the message contains a raw next-line control. With the new code the result is "a?b". For contrast, C2 A0 is the no-break space, the first character after the control block, and it is still copied as two bytes. A plain tab gives "?" before and after.

I put the decision into a helper, IsControl, which takes the text, the position and the length that ValidSequence has already found. Another condition in the n == 1 chain would also work, but then the rule for control characters would be spread over two branches that both write "?". With the helper, AppendShown has one branch for a bad byte and one for a valid character, and the second branch either replaces the character or copies it. A full decoder is unnecessary, because this block is exactly the lead byte 0xC2 with a second byte below 0xA0. I also don't want ValidSequence to return 0 for these characters: they are valid UTF-8, and escaping them as two separate bytes would wrongly suggest damaged input.

The position has to advance by n even when "?" is written. If it moved by one byte, the continuation byte 0x85 would be examined alone in the next pass and escaped as "\x85", giving "?\x85" for one character. Reading the second byte in the helper is safe, because it happens only when n is 2, and ValidSequence returns a length only for a complete sequence. A lone 0x85 with no lead byte has n equal to 0, so it still takes the escape branch. One-byte characters now go through the same append as longer ones, which adds the same single byte as before. The comment at the top of the file speaks of replacing a control byte, so it needs new wording.

A test should pin both ends of the block, C2 80 and C2 9F, as one "?" each, and C2 A0 as copied unchanged. It should also keep a lone 0x85 as "\x85", and 0x1F and 0x7F as "?". A case with a small maxCharacters is worthwhile too: a replaced two-byte character should count as one, which probably follows from the loop handling it in a single pass.

@@ -2,7 +2,8 @@
  * Converts UTF-16 text that starts with a byte-order mark into UTF-8, and copies text into
  * messages with bad bytes escaped. AppendUtf8 encodes one code point and is what Utf16ToUtf8
  * feeds, one UTF-16 unit or surrogate pair at a time. AppendShown asks ValidSequence at each
- * position whether to copy a whole sequence, replace a control byte, or escape a single byte.
+ * position whether to take a whole sequence or escape a single byte, and IsControl whether that
+ * sequence is replaced by "?" or copied.
  */
 #include "io/text_encoding.h"
 
@@ -65,6 +66,15 @@
   return n;
 }
 
+// Whether the valid sequence of n bytes at s[i] encodes a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F. The last range takes two bytes, 0xC2 and then 0x80 to 0x9F. The
+// next character, 0xC2 0xA0, is the no-break space and no longer a control.
+bool IsControl(std::string_view s, std::size_t i, std::size_t n) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (n == 1) return b < 0x20 || b == 0x7F;
+  return n == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
@@ -122,11 +132,13 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
       ++i;
-    } else if (n == 1) {
-      out += c < 0x20 || c == 0x7F ? '?' : char(c);
-      ++i;
     } else {
-      out.append(text.substr(i, n));
+      // One "?" stands for the whole character, so a two-byte control such as U+0085 (0xC2 0x85)
+      // does not leave its second byte behind to be escaped.
+      if (IsControl(text, i, n))
+        out += '?';
+      else
+        out.append(text.substr(i, n));
       i += n;
     }
   }
